When a settings file is cut off right after an escaped quote inside a quoted string, the last value is accepted as complete, so a shortened text passes for the user's setting. Such an unfinished string should be left out, while properly closed strings are still read.

If the text stops inside a line, the parser has to decide whether that last value can be trusted. The `whole` test accepts a string when `data` has at least two characters and both its first and last characters are quotes. That ignores escaping: in this format `\"` is a quote that belongs to the text, so a line cut directly behind one looks just like a finished string. It is then pushed to `lines` and handled like any other value, and the settings code that calls `loadValues` probably receives a truncated string with no sign that anything is wrong.

Take a last line `"Folder"="/roms/12\" disks"` that is cut after the escaped quote. Then `data` is `"/roms/12\"`, the present condition is true, and the line is kept. With the new check, the scan meets the backslash, skips the quote behind it and reaches the end without finding a closing quote. `whole` is therefore false, and because the line starts with a quote it is not pushed. In contrast, `"C:\\Games\\"` is complete: its backslashes pair up, so the final quote is unescaped and the line is still kept.

That second value is why I don't simply look at the character before the last quote: a backslash there may itself be the second half of an escaped pair. Walking from the opening quote and stepping over each escaped character settles both cases. I put this in a small function next to the parser, which keeps the `whole` condition readable. I apply it only to the unterminated last line, since that is where the quote serves as evidence that nothing is missing. Making complete lines stricter would be a separate decision about hand-written files.

The function accepts only an unescaped quote in the final position, so an unescaped quote in the middle of the text does not cause a rejection, just as today. A lone opening quote still fails, and the `dword:` alternative is unchanged. Tests should cover a cut directly after `\"`, a complete string ending in an escaped quote followed by the real closing one, and a complete string ending in `\\"`, each without a final newline.

@@ -105,6 +105,19 @@
     }
     if (colon == std::string::npos || !parseHexList(data.substr(colon + 1), bytes)) return std::nullopt;
     return bytes;
+}
+
+// Whether the data is a quoted string that ends with its closing quote. A quote
+// behind a backslash belongs to the text and closes nothing; a backslash behind
+// a backslash is text too, so the pairs are stepped over from the start.
+bool isClosedString(const std::string& data)
+{
+    if (data.empty() || data.front() != '"') return false;
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        if (data[i] == '\\') ++i; // the escaped character, whatever it is
+        else if (data[i] == '"' && i + 1 == data.size()) return true;
+    }
+    return false;
 }
 
 enum class ParseResult { Ok, NoKey, Damaged };
@@ -133,7 +146,7 @@
             const auto eq = last.find("\"=");
             const std::string data = eq == std::string::npos ? std::string() : trim(last.substr(eq + 2));
             const bool whole = !continued
-                && ((data.size() >= 2 && data.front() == '"' && data.back() == '"')
+                && (isClosedString(data)
                     || (data.rfind("dword:", 0) == 0 && data.size() == 14));
             if (whole || trim(last).empty() || trim(last)[0] != '"') lines.push_back(last);
             current.clear();
